The core benchmark writes its model files to /tmp and always uses 1 GiB of coefficients. That rules out machines with little memory or a small /tmp, and where /tmp is a tmpfs the cold-cache measurements are not cold.

Let VEXO_CORE_BENCH_DIR choose the directory, and let VEXO_CORE_BENCH_COEFF_MIB choose the coefficient size in MiB: a multiple of 8 from 8 to 1024. Without them, directory and size stay as today. An unusable value should end the program with a clear message and status 1. The throughput of the huge-model benchmarks must follow the chosen size, and their results should report it as coeff_MiB.

The two quantities that decide whether this benchmark can run on a given machine are both fixed in the source. `kDir` is the literal "/tmp", and `huge_model()` builds 8 nets of `128u << 20` random bytes each, which makes 1 GiB. Changing either means editing the source and rebuilding, which is awkward for a program whose numbers are meant to be compared between machines.

The directory matters for correctness as well as convenience. The cold benchmarks report through `count_resident` how much of the file is still in the page cache after it was dropped. On a tmpfs the pages are the file itself, so dropping them achieves nothing and the "cold" read comes from memory. Many systems mount /tmp that way. The counter reveals the problem, but the user has no means of moving the file to a real disk.

The size has a second cost: it is written down in several places that must agree. The generator says 8 times 128 MiB, four benchmarks pass `int64_t{1} << 30` to `SetBytesProcessed`, and `BM_CopyHugeToDevice` has its own `kSize` of `size_t{1} << 30`. If I made only the generator adjustable, a 64 MiB model would be reported with sixteen times its real throughput. So the size needs a single source that the generator and the throughput figures both read.

I choose environment variables over command-line flags. The source registers its benchmarks with macros and shows no `main` of its own, so the entry point probably comes from the benchmark library, which parses the arguments itself. Custom flags would require a `main` here and possibly a different link line. An environment variable works with the program as it is built today.

The other obvious route is the library's own `Arg` mechanism, with one benchmark instance per size. I reject it because it adds the argument to every benchmark name, which breaks comparisons with stored results. It would also need one model file per size and still would not help with the directory. With environment variables the names stay as they are.

Both settings are read on first use, inside function-local statics, as `huge_model()` already does for its path. `model_dir()` supplies the directory to `temp_path`, and `coeff_bytes()` supplies the size. The first call comes from building a model file, or from the top of `BM_CopyHugeToDevice`, so it happens before the timed loop of the benchmark that needs the value. Parsing and checking therefore never fall inside a measurement.

For the directory I check that the path exists, is a directory and can be written to and searched. Without that check a typing mistake would surface only when `save_model` tries to write, after the whole random content has been generated. An empty value fails the `stat` call and is refused like any other bad path, which I prefer to silently falling back to /tmp.

For the size I use `std::from_chars` on the whole text. It takes no leading blanks, no plus sign, and no minus sign for an unsigned type, and comparing the end pointer rejects trailing text such as "64M". The value must also be a multiple of 8, because the model keeps its 8 nets and each should hold a whole number of MiB. Rounding 100 down to 96 would quietly run something other than what was asked, so 100 is refused.

I keep 1024 as the upper limit. The purpose is to fit smaller machines, and 1 GiB is what the benchmark already demands. Beyond it, `BM_CopyHugeToDevice` would be on weak ground, since it ignores the status of `sg_malloc_device_byte`: an area that the device cannot provide would lead to timing failed copies. Staying at or below today's size introduces no such case.

The device copy needs more than a different constant. Today its loop always copies `kBlock` bytes, 32 MiB, which is right only because 1 GiB is a multiple of that. With VEXO_CORE_BENCH_COEFF_MIB=40, a loop that kept the fixed length would make a second copy of 32 MiB with only 8 MiB of the area left. Taking the minimum of `kBlock` and the remaining bytes gives one copy of 32 MiB and one of 8 MiB. A setting of 8 gives a single 8 MiB copy.

Two inputs show the whole effect. With neither variable set, `coeff_bytes()` is 1024 << 20, or 1073741824: each net still gets 128 MiB, the device copy still makes 32 copies of 32 MiB per iteration, and the bytes per iteration equal the old `int64_t{1} << 30`. With the size set to 64, the present source ignores the variable and uses 1 GiB. The new one gives each net 8 MiB, makes two 32 MiB copies per iteration and reports 67108864 bytes per iteration.

Once the size can vary, a result has to say which size it belongs to, because load time and throughput probably do not scale in exact proportion. I put this into a helper, `count_coeff`, which sets a `coeff_MiB` counter and the processed bytes together. The five benchmarks that measure the huge content call it in place of their own arithmetic. The extra counter also appears at the default size, so anything that reads the output as fixed columns would notice it.

A refused value prints one line on standard error with the variable, its value and what is expected, and the program exits with status 1. I prefer this to marking a single benchmark as skipped, because a wrong setting affects every benchmark that depends on it and a partly skipped table is easily misread. The line's wording takes its limits from the constants, so message and check cannot drift apart.

A test would be a set of short runs rather than a unit test, since this is a benchmark program. A run with 8 and one with 40 should complete and show `coeff_MiB` as 8 and 40. The values 0, 12, 2048, "64M" and an empty string should each give status 1, as should a directory that does not exist. A run without either variable should still write under /tmp and report 1024. The comment at the top of the source needs the two variables described, because nothing else would tell a user that they exist.

@@ -8,6 +8,17 @@
 //   - run_model of a one-command stage, beside tpu_kernel_launch of the same
 //     record.
 // The load also reports its peak heap (every operator new of the process).
+//
+// Two environment variables fit the model files to the machine:
+//   VEXO_CORE_BENCH_DIR        the directory they are written to, which must
+//                              exist (default /tmp). The cold benchmarks need
+//                              one on a disk: a file on a tmpfs stays in
+//                              memory whatever is dropped.
+//   VEXO_CORE_BENCH_COEFF_MIB  the coefficients of the huge model in MiB, a
+//                              multiple of 8 from 8 to 1024 (default 1024,
+//                              the 1 GiB above).
+// A value that cannot be used ends the program with status 1, before the
+// benchmark that needs it is timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,11 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmodel/bmodel.h"
@@ -32,9 +46,63 @@
 
 using namespace vexo::samples;
 
-const std::string kDir = "/tmp";
-
-std::string temp_path(const std::string& name) { return kDir + "/vexo-core-bench-" + name + ".bmodel"; }
+constexpr char kDirVariable[] = "VEXO_CORE_BENCH_DIR";
+constexpr char kCoeffVariable[] = "VEXO_CORE_BENCH_COEFF_MIB";
+
+// The huge model's nets, and its coefficients when the environment gives no
+// size, which is also the most it may give.
+constexpr size_t kHugeNets = 8;
+constexpr size_t kMaxCoeffMiB = 1024;
+
+// Refuses the value of an environment variable: one line that says what the
+// variable takes, then the end of the program.
+[[noreturn]] void refuse_setting(const char* variable, const std::string& value, const std::string& expected) {
+  std::fprintf(stderr, "core_bench: %s=\"%s\": expected %s\n", variable, value.c_str(), expected.c_str());
+  std::exit(1);
+}
+
+// The directory of the model files.
+const std::string& model_dir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv(kDirVariable);
+    if (value == nullptr) return std::string("/tmp");
+    struct stat st {};
+    if (stat(value, &st) != 0 || !S_ISDIR(st.st_mode) || access(value, W_OK | X_OK) != 0) {
+      refuse_setting(kDirVariable, value, "an existing directory that can be written to");
+    }
+    return std::string(value);
+  }();
+  return dir;
+}
+
+// The coefficient bytes of the huge model, over all its nets.
+size_t coeff_bytes() {
+  static const size_t bytes = [] {
+    const char* value = std::getenv(kCoeffVariable);
+    if (value == nullptr) return kMaxCoeffMiB << 20;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    size_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+    const bool is_number = error == std::errc() && end == text_end;
+    if (!is_number || mib == 0 || mib > kMaxCoeffMiB || mib % kHugeNets != 0) {
+      const std::string step = std::to_string(kHugeNets);
+      refuse_setting(kCoeffVariable, text,
+                     "a multiple of " + step + " from " + step + " to " + std::to_string(kMaxCoeffMiB));
+    }
+    return mib << 20;
+  }();
+  return bytes;
+}
+
+// The throughput over the huge model's coefficients, and their size, so that
+// results of different sizes can be told apart.
+void count_coeff(benchmark::State& state) {
+  state.counters["coeff_MiB"] = static_cast<double>(coeff_bytes() >> 20);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(coeff_bytes()));
+}
+
+std::string temp_path(const std::string& name) { return model_dir() + "/vexo-core-bench-" + name + ".bmodel"; }
 
 // One net of one static stage; `coeff` bytes of coefficients and the given
 // GDMA commands, which copy inside the activation area.
@@ -60,13 +128,14 @@
   return bytes;
 }
 
-// 8 nets of 128 MiB of coefficients each.
+// 8 nets with an equal part of the coefficients each: 128 MiB by default.
 const std::string& huge_model() {
   static const std::string path = [] {
+    const size_t net_bytes = coeff_bytes() / kHugeNets;
     ModelSpec spec;
-    for (uint32_t n = 0; n < 8; ++n) {
+    for (uint32_t n = 0; n < kHugeNets; ++n) {
       spec.nets.push_back(NetSpec{"net" + std::to_string(n), 0,
-                                  {stage_with(random_bytes(128u << 20, n), {gdma_copy(0x100000, 0x100040, 1, 64)})}});
+                                  {stage_with(random_bytes(net_bytes, n), {gdma_copy(0x100000, 0x100040, 1, 64)})}});
     }
     save_model(spec, temp_path("huge"));
     return temp_path("huge");
@@ -87,7 +156,7 @@
     state.ResumeTiming();
   }
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
-  state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
+  count_coeff(state);
 }
 
 // Drops the file's pages from the page cache: written back first, so that
@@ -134,7 +203,7 @@
     state.ResumeTiming();
   }
   count_resident(state, resident);
-  state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
+  count_coeff(state);
 }
 
 // The whole file read cold, in blocks of the load's size, into one buffer.
@@ -152,28 +221,29 @@
     close(fd);
   }
   count_resident(state, resident);
-  state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
-}
-
-// The load's device side alone: 1 GiB copied into one device area in blocks
-// from one host buffer, as the load copies it.
+  count_coeff(state);
+}
+
+// The load's device side alone: as many bytes as the huge model has
+// coefficients, copied into one device area in blocks from one host buffer,
+// as the load copies them. The last block may be a short one.
 void BM_CopyHugeToDevice(benchmark::State& state) {
+  const size_t size = coeff_bytes();
   bm_handle_t handle = get_handle(0);
   const std::unique_ptr<char[]> buffer(new char[kBlock]());
-  constexpr size_t kSize = size_t{1} << 30;
   sg_device_mem_t mem{};
-  sg_malloc_device_byte(handle, &mem, kSize);
-  for (auto _ : state) {
-    for (size_t done = 0; done < kSize; done += kBlock) {
+  sg_malloc_device_byte(handle, &mem, size);
+  for (auto _ : state) {
+    for (size_t done = 0; done < size; done += kBlock) {
       sg_device_mem_t part = mem;
       part.u.device.device_addr += done;
       part.size -= done;
-      sg_memcpy_s2d_partial(handle, part, buffer.get(), kBlock);
+      sg_memcpy_s2d_partial(handle, part, buffer.get(), std::min(kBlock, size - done));
     }
   }
   sg_free_device(handle, mem);
   free_handle(handle);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize));
+  count_coeff(state);
 }
 
 // The file read whole into a host buffer and copied into one device area;
@@ -193,7 +263,7 @@
   }
   sg_free_device(handle, mem);
   free_handle(handle);
-  state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
+  count_coeff(state);
 }
 
 constexpr uint32_t kCommands = 1000000;
